When a power-cut sweep fails, its message hardly helps. It says that a file holds neither version and gives the size of one tracked file, without saying which file is wrong or where it differs. It shows a single error box, does not say why an employee could not be added, and does not describe the disk the program was started on.

Make the failure messages of both sweeps answer those questions and name the command that was cut. The sweeps must go on checking the same states just as strictly. The wording of the messages needs tests of its own.

`Check` decides whether a start on a rebuilt disk went well, and its decision is sound: `outcome.files` must equal one of the `allowed` versions, no error box may be up, and the add must have worked. The weakness is in what it says when one of these fails. For the files it prints only the size of `outcome.files.begin()->second`, which is the first tracked file in name order, whether or not that is the wrong one.

That is misleading as soon as two files are tracked. Suppose `empleados.orv` holds one record, E0, and `nuevo.orv` is empty, while the version before the command has `nuevo.orv` missing and the version after it has `empleados.orv` with E0 and E1. The present message ends with "(data file 318 bytes)", and 318 bytes is a perfectly good size for that file. Nothing tells the reader that each file matches a version by itself and that only the combination is wrong.

With my change, the same fault lists both files. `empleados.orv` is shown as "318 bytes, records [E0]", the same as before the command, and as differing from byte 318 on, record 1, its byte 0, from the version after it. `nuevo.orv` is shown as "0 bytes, records []": it should not be there according to the version before, and is the same as the version after. The mix is then obvious from the text alone.

The other two checks have the same problem. The error check prints `outcome.errors.front()` and drops any further boxes. The add check prints "no employee could be added afterwards" although `StartOnState` had the evidence in hand: the boxes shown during the add, the names it expected and the names it read back. It reduces all of that to one bool, so I let `Outcome` also carry a text that is filled only when the add fails.

In `StartOnState` the condition itself must not move. Today it requires that the number of error boxes has not grown since `outcome.errors` was taken and that the names read back equal `expected`. I take the boxes beyond the first `outcome.errors.size()` and require that there are none, which is the same test because the scripted dialogs append their calls. The one difference is that the data file is now read back even when a box was shown. That happens only in a case that already fails.

The bytes the program leaves are only half of the picture. A wrong file after the start may have been wrong on the disk the cut left, with recovery failing to repair it, or it may have been whole and been damaged by the recovery. To tell these apart, the message needs the state that was materialized. `DiskState` has the files with their bytes and the `torn` flag, so `Check` takes the state as well. Files ending in `.orv` are described by their records, and the others, a journal for example, by size.

In `Sweep` the outcome comes from a map keyed by `state.Key()`, so a later cut may be checked against an outcome computed earlier. Passing the current state is still right, because the key stands for the folders and files. Only `torn` can differ between two states with the same key. The flag tells how this state came about, and the report uses it for nothing beyond one phrase.

Naming the command being cut needs the count of commands that have returned, and that is computed twice today, once in `Sweep` and once in `NestedSweep`, each time with the same `std::count_if` over `marks` and the same rule for the versions allowed. `Sweep` even keeps pointers to the versions and copies them into a fresh vector for each state. I could extend both message expressions separately, but then two copies of the rule would have to agree on more than they do now. So I put the rule in one function, `CutsOf`, which returns for each cut its step, its allowed versions and its wording.

The rule keeps its exact bounds. A mark that is less than or equal to the cut counts as returned, the version at that count is allowed, and the next one is allowed only while a command is left to cut. With two commands whose marks are 1 and 3, the cut after step 1 has one command returned and allows the second and third versions. Today its message would read "two, cut after step 1 of 3 (1 commands returned)". The new one reads "two, cut after step 1 of 3, 1 of 2 commands returned, cutting second".

The nested sweep needs some care with order. It calls `fs.Begin()` for each pending state, which forgets the recorded steps, so the cuts of the command must be worked out before that loop starts. They are, because each pending state keeps a copy of the cut it came from. The inner loop still asks `fs.Steps()` for the recovery's own count. Its message gains the total of the command's steps and the command's name in front of the recovery's step.

The descriptions have to survive odd bytes, since they are needed exactly when a file is broken. A file that does not end on a record boundary shows its whole records and then the number of bytes left over, so 500 bytes beginning with E0 give "500 bytes, records [E0] and 182 bytes more". A name taken from a damaged record can hold any byte, so anything outside printable ASCII becomes a question mark. The marker "<missing>" is recognised before any attempt to read records from it.

When the last command has returned there is just one allowed version, and calling it "before the command" would be wrong. The report labels that one "after the last command". With two versions, the first is before the command and the second after it, which is the order `CutsOf` puts them in.

None of this should slow a passing run noticeably. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so neither the file report nor the disk report is built for a good state. The wording of the cut is built once per cut instead of once per state. The three expectations in `Check` keep their conditions, and so does the count of faults.

Since the reports run only on failure, nothing would exercise them while the program is healthy, and a mistake in them would surface at the worst moment. I therefore pin them with small tests on bytes built in memory: whole, short, empty and missing files, an unprintable name, the first differing byte, the two-file mix, the single-version label and a torn disk with a journal. If E1 becomes E9 in the second record, the difference must be at byte 320, because the length byte and the letter come first in the record. Another test pins the allowed versions of each cut, and the wording of the two cuts that fall exactly on a mark.

@@ -11,17 +11,94 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <set>
 #include "CommandsFixture.h"
+#include "data/TEmpleado.h"
 #include "platform/SpeedButton.h"
 #include "support/PowerCutFileSystem.h"
 
 namespace {
 
 using Files = std::map<QString, QByteArray>;  // tracked file -> bytes, or "<missing>"
+
+// What a failed check says of the files found and of the disk started on.
+
+// "[E0, E1]"; a byte that does not print (a damaged record may hold any) shows as '?'.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) list += ", ";
+        for (const char c : name) list += c < ' ' || c > '~' ? '?' : c;
+    }
+    return "[" + list + "]";
+}
+
+// Each text on a line of its own.
+std::string Lines(const std::vector<QString>& texts) {
+    std::string lines;
+    for (const QString& text : texts) lines += "\n    " + text.toStdString();
+    return lines;
+}
+
+// A data file's size, the names in its whole records, and what is left over.
+std::string Described(const QByteArray& bytes) {
+    if (bytes == "<missing>") return "missing";
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + RecordSize <= size; at += RecordSize) {
+        TEmpleado record;
+        std::memcpy(&record, bytes.constData() + at, RecordSize);
+        names.push_back(record.Nombre.Text());
+    }
+    std::string text = std::to_string(size) + " bytes, records " + NameList(names);
+    if (size % RecordSize != 0) text += " and " + std::to_string(size % RecordSize) + " bytes more";
+    return text;
+}
+
+// Where `found` parts from `expected`; records are counted from 0.
+std::string DifferenceFrom(const QByteArray& expected, const QByteArray& found) {
+    if (found == expected) return "the same";
+    if (found == "<missing>") return "the file is not there";
+    if (expected == "<missing>") return "the file should not be there";
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - found.begin());
+    return "differs from byte " + std::to_string(at) + " on (record " + std::to_string(at / RecordSize) +
+           ", its byte " + std::to_string(at % RecordSize) + ")";
+}
+
+// Every tracked file against each version allowed: each may match one by
+// itself while the files together match none.
+std::string FilesReport(const Files& found, const std::vector<Files>& allowed) {
+    std::string text;
+    for (const auto& [name, bytes] : found) {
+        text += "\n  " + name.toStdString() + ": " + Described(bytes);
+        for (std::size_t i = 0; i < allowed.size(); ++i) {
+            const QByteArray& expected = allowed[i].at(name);
+            const std::string version = allowed.size() == 1 ? "after the last command"
+                                        : i == 0            ? "before the command"
+                                                            : "after the command";
+            text += "\n    " + version + ": " + Described(expected) + "; " + DifferenceFrom(expected, bytes);
+        }
+    }
+    return text;
+}
+
+// The files on the disk the program was started on: a data file by its records.
+std::string DiskReport(const PowerCutFileSystem::DiskState& state) {
+    std::string text = state.torn ? "\n  started on this disk, a write torn:" : "\n  started on this disk:";
+    for (const auto& [path, file] : state.files) {
+        const std::string& bytes = file.second;
+        text += "\n    " + path + ": ";
+        text += path.ends_with(".orv") ? Described(QByteArray::fromStdString(bytes))
+                                       : std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
 
 class PowerCutSweepTest : public CommandsFixture {
 protected:
@@ -42,6 +119,7 @@
         Files files;
         std::vector<QString> errors;
         bool addWorked = true;
+        std::string addReport;  // when it did not: the error boxes, the names expected and found
     };
 
     Files Snapshot(const std::vector<QString>& tracked) const {
@@ -83,8 +161,13 @@
             Commit();
             auto expected = before;
             expected.push_back("Control");
-            outcome.addWorked =
-                ErrorBoxes().size() == outcome.errors.size() && Names(ReadDataFile(dataPath)) == expected;
+            const std::vector<QString> shown = ErrorBoxes();
+            const std::vector<QString> addErrors(shown.begin() + outcome.errors.size(), shown.end());
+            const auto found = Names(ReadDataFile(dataPath));
+            outcome.addWorked = addErrors.empty() && found == expected;
+            if (!outcome.addWorked)
+                outcome.addReport =
+                    Lines(addErrors) + "\n    expected " + NameList(expected) + "\n    found " + NameList(found);
         }
         form.reset();
         return outcome;
@@ -112,7 +195,7 @@
         for (const Step& step : scenario.steps) {
             step.run();
             EXPECT_TRUE(ErrorBoxes().empty())
-                << scenario.name << ", " << step.name << ": " << ErrorBoxes().front().toStdString();
+                << scenario.name << ", " << step.name << ", error boxes shown:" << Lines(ErrorBoxes());
             versions.push_back(Snapshot(scenario.tracked));
             marks.push_back(fs.Steps());
         }
@@ -120,15 +203,48 @@
         fs.End();
     }
 
-    // A state started on: every file whole (as one of `allowed`), no error
+    // A power cut after `step` recorded steps of a scenario.
+    struct Cut {
+        std::size_t step = 0;
+        std::vector<Files> allowed;  // before the command being cut, then after it
+        std::string what;            // its words in a failed check
+    };
+
+    // Every cut of a recording of `steps` steps, with the `versions` and
+    // `marks` that Record gave. Once the last command has returned, only
+    // what it left is allowed.
+    static std::vector<Cut> CutsOf(const Scenario& scenario, std::size_t steps, const std::vector<Files>& versions,
+                                   const std::vector<std::size_t>& marks) {
+        std::vector<Cut> cuts;
+        for (std::size_t step = 0; step <= steps; ++step) {
+            const std::size_t done =
+                std::count_if(marks.begin(), marks.end(), [&](std::size_t m) { return m <= step; });
+            Cut cut;
+            cut.step = step;
+            cut.allowed.push_back(versions[done]);
+            cut.what = scenario.name + ", cut after step " + std::to_string(step) + " of " + std::to_string(steps) +
+                       ", " + std::to_string(done) + " of " + std::to_string(scenario.steps.size()) +
+                       " commands returned";
+            if (done < scenario.steps.size()) {
+                cut.allowed.push_back(versions[done + 1]);
+                cut.what += ", cutting " + scenario.steps[done].name;
+            }
+            cuts.push_back(std::move(cut));
+        }
+        return cuts;
+    }
+
+    // A `state` started on: every file whole (as one of `allowed`), no error
     // shown, and an employee could be added afterwards.
-    static void Check(const Outcome& outcome, const std::vector<Files>& allowed, const std::string& what,
-                      Tally& tally) {
+    static void Check(const PowerCutFileSystem::DiskState& state, const Outcome& outcome,
+                      const std::vector<Files>& allowed, const std::string& what, Tally& tally) {
         const bool whole = std::find(allowed.begin(), allowed.end(), outcome.files) != allowed.end();
-        EXPECT_TRUE(whole) << what << ": a file holds neither what it held before nor after the command"
-                           << " (data file " << outcome.files.begin()->second.size() << " bytes)";
-        EXPECT_TRUE(outcome.errors.empty()) << what << ": " << outcome.errors.front().toStdString();
-        EXPECT_TRUE(outcome.addWorked) << what << ": no employee could be added afterwards";
+        EXPECT_TRUE(whole) << what << ": the files are neither as before nor as after the command"
+                           << FilesReport(outcome.files, allowed) << DiskReport(state);
+        EXPECT_TRUE(outcome.errors.empty())
+            << what << ", error boxes shown:" << Lines(outcome.errors) << DiskReport(state);
+        EXPECT_TRUE(outcome.addWorked) << what << ": no employee could be added afterwards" << outcome.addReport
+                                       << DiskReport(state);
         if (!whole || !outcome.errors.empty() || !outcome.addWorked) ++tally.faults;
     }
 
@@ -141,12 +257,9 @@
 
         Tally tally;
         std::map<std::string, Outcome> outcomes;  // by state
-        for (std::size_t cut = 0; cut <= fs.Steps(); ++cut) {
+        for (const Cut& cut : CutsOf(scenario, fs.Steps(), versions, marks)) {
             ++tally.cuts;
-            const std::size_t done = std::count_if(marks.begin(), marks.end(), [&](std::size_t m) { return m <= cut; });
-            std::vector<const Files*> allowed = {&versions[done]};
-            if (done < scenario.steps.size()) allowed.push_back(&versions[done + 1]);
-            for (const auto& state : fs.StatesAt(cut)) {
+            for (const auto& state : fs.StatesAt(cut.step)) {
                 ++tally.states;
                 const std::string key = state.Key();
                 auto it = outcomes.find(key);
@@ -156,12 +269,7 @@
                     fs.Materialize(state);
                     it = outcomes.emplace(key, StartOnState(scenario.tracked)).first;
                 }
-                std::vector<Files> allowedFiles;
-                for (const Files* files : allowed) allowedFiles.push_back(*files);
-                Check(it->second, allowedFiles,
-                      scenario.name + ", cut after step " + std::to_string(cut) + " of " + std::to_string(fs.Steps()) +
-                          " (" + std::to_string(done) + " commands returned)",
-                      tally);
+                Check(state, it->second, cut.allowed, cut.what, tally);
             }
         }
         return tally;
@@ -188,24 +296,20 @@
         Record(fs, scenario, versions, marks);
 
         // Every distinct state a cut of the command leaves that holds an
-        // entry, with the versions allowed there.
+        // entry, with the cut that left it.
         struct Pending {
             PowerCutFileSystem::DiskState state;
-            std::vector<Files> allowed;
-            std::string what;
+            Cut cut;
         };
         std::vector<Pending> pending;
         std::set<std::string> seen;
-        for (std::size_t cut = 0; cut <= fs.Steps(); ++cut) {
-            const std::size_t done = std::count_if(marks.begin(), marks.end(), [&](std::size_t m) { return m <= cut; });
-            for (auto& state : fs.StatesAt(cut)) {
+        for (const Cut& cut : CutsOf(scenario, fs.Steps(), versions, marks)) {
+            for (const auto& state : fs.StatesAt(cut.step)) {
                 const bool entry = std::any_of(state.files.begin(), state.files.end(), [](const auto& file) {
                     return file.first.find(".diario") != std::string::npos;
                 });
                 if (!entry || !seen.insert(state.Key()).second) continue;
-                Pending p{state, {versions[done]}, scenario.name + ", cut after step " + std::to_string(cut)};
-                if (done < scenario.steps.size()) p.allowed.push_back(versions[done + 1]);
-                pending.push_back(std::move(p));
+                pending.push_back(Pending{state, cut});
             }
         }
         Tally tally;
@@ -223,8 +327,8 @@
                     ++tally.distinct;
                     if (state.torn) ++tally.torn;
                     fs.Materialize(state);
-                    Check(StartOnState(scenario.tracked), p.allowed,
-                          p.what + ", its recovery cut after step " + std::to_string(cut) + " of " +
+                    Check(state, StartOnState(scenario.tracked), p.cut.allowed,
+                          p.cut.what + ", its recovery cut after step " + std::to_string(cut) + " of " +
                               std::to_string(fs.Steps()),
                           tally);
                 }
@@ -335,4 +439,80 @@
     EXPECT_EQ(all.faults, 0u);
 }
 
+// The reports are built only when a check fails, so they are tested here on
+// bytes made in memory.
+QByteArray DataFileBytes(const std::vector<std::string>& names) {
+    QByteArray bytes;
+    for (const TEmpleado& record : Named(names)) bytes.append(reinterpret_cast<const char*>(&record), RecordSize);
+    return bytes;
+}
+
+TEST(PowerCutSweepReportTest, AFileIsDescribedByItsRecordsAndTheBytesLeftOver) {
+    QByteArray bytes = DataFileBytes({"E0", "E1"});
+    EXPECT_EQ(Described(bytes), "636 bytes, records [E0, E1]");
+    EXPECT_EQ(Described(bytes.left(500)), "500 bytes, records [E0] and 182 bytes more");
+    EXPECT_EQ(Described(QByteArray()), "0 bytes, records []");
+    EXPECT_EQ(Described("<missing>"), "missing");
+    bytes[1] = '\x01';
+    EXPECT_EQ(Described(bytes), "636 bytes, records [?0, E1]");
+}
+
+TEST(PowerCutSweepReportTest, ADifferenceIsPlacedAtItsFirstByte) {
+    const QByteArray expected = DataFileBytes({"E0", "E1", "E2"});
+    EXPECT_EQ(DifferenceFrom(expected, expected), "the same");
+    EXPECT_EQ(DifferenceFrom(expected, DataFileBytes({"E0", "E9", "E2"})),
+              "differs from byte 320 on (record 1, its byte 2)");
+    EXPECT_EQ(DifferenceFrom(expected, expected.left(318)), "differs from byte 318 on (record 1, its byte 0)");
+    EXPECT_EQ(DifferenceFrom(expected, "<missing>"), "the file is not there");
+    EXPECT_EQ(DifferenceFrom("<missing>", expected), "the file should not be there");
+}
+
+TEST(PowerCutSweepReportTest, FilesOfDifferentVersionsAreToldApart) {
+    const QByteArray one = DataFileBytes({"E0"}), two = DataFileBytes({"E0", "E1"}), missing = "<missing>", empty = "";
+    const Files before = {{"empleados.orv", one}, {"nuevo.orv", missing}};
+    const Files after = {{"empleados.orv", two}, {"nuevo.orv", empty}};
+    const Files mixed = {{"empleados.orv", one}, {"nuevo.orv", empty}};
+    EXPECT_EQ(FilesReport(mixed, {before, after}),
+              "\n  empleados.orv: 318 bytes, records [E0]"
+              "\n    before the command: 318 bytes, records [E0]; the same"
+              "\n    after the command: 636 bytes, records [E0, E1]; differs from byte 318 on (record 1, its byte 0)"
+              "\n  nuevo.orv: 0 bytes, records []"
+              "\n    before the command: missing; the file should not be there"
+              "\n    after the command: 0 bytes, records []; the same");
+    const Files last = {{"empleados.orv", one}};
+    EXPECT_EQ(FilesReport(last, std::vector<Files>(1, last)),
+              "\n  empleados.orv: 318 bytes, records [E0]"
+              "\n    after the last command: 318 bytes, records [E0]; the same");
+}
+
+TEST(PowerCutSweepReportTest, TheDiskStartedOnIsListedFileByFile) {
+    PowerCutFileSystem::DiskState state;
+    state.files["empleados.orv"] = std::make_pair(1, DataFileBytes({"E0"}).toStdString());
+    EXPECT_EQ(DiskReport(state), "\n  started on this disk:\n    empleados.orv: 318 bytes, records [E0]");
+    state.files[".empleados.orv.diario"] = std::make_pair(2, std::string(700, 'x'));
+    state.torn = true;
+    EXPECT_EQ(DiskReport(state),
+              "\n  started on this disk, a write torn:"
+              "\n    .empleados.orv.diario: 700 bytes"
+              "\n    empleados.orv: 318 bytes, records [E0]");
+}
+
+TEST_F(PowerCutSweepTest, ACutAllowsWhatTheCommandsReturnedLeftAndWhatTheNextOneLeaves) {
+    const Step first = {"first", [] {}};
+    const Step second = {"second", [] {}};
+    const Scenario scenario = {"two", {first, second}, {"empleados.orv"}, 0, 0};
+    std::vector<Files> versions(3);
+    versions[0]["empleados.orv"] = DataFileBytes({"E0"});
+    versions[1]["empleados.orv"] = DataFileBytes({"E0", "E1"});
+    versions[2]["empleados.orv"] = DataFileBytes({"E1"});
+    const std::vector<Cut> cuts = CutsOf(scenario, 3, versions, {1, 3});
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_TRUE(cuts[0].allowed == std::vector<Files>({versions[0], versions[1]}));
+    EXPECT_TRUE(cuts[1].allowed == std::vector<Files>({versions[1], versions[2]}));
+    EXPECT_TRUE(cuts[2].allowed == cuts[1].allowed);
+    EXPECT_TRUE(cuts[3].allowed == std::vector<Files>(1, versions[2]));
+    EXPECT_EQ(cuts[1].what, "two, cut after step 1 of 3, 1 of 2 commands returned, cutting second");
+    EXPECT_EQ(cuts[3].what, "two, cut after step 3 of 3, 2 of 2 commands returned");
+}
+
 }  // namespace
